Two file-local helpers for the transfer commands, Unpack and AdvanceAddress, return a bool and deliver their real result through output pointers. As a result, the four handlers start with placeholder pointers, and ReadValue fetches a channel it has no use for. RunBlock checks the last address through a variable it then ignores, and later advances each part's address without looking at the bool.

Please have these two helpers hand their results back directly, so that callers hold only values they use and the range check is plain to read. Result codes, addresses sent and the order of checks must stay as they are.

Unpack and AdvanceAddress share one idiom: the return value only says whether the call worked, and the useful result goes through a pointer. That idiom makes sense when a function has several results that every caller needs. Here the callers mostly need one thing, so the idiom costs more lines than it saves and hides what each caller depends on.

Unpack shows this most clearly. It rejects a request whose own pointer, channel or params is null, and otherwise copies request->channel and the cast params into two caller variables. ReadBlock, WriteBlock, ReadValue and WriteValue each declare channel and io as nullptr only to pass their addresses. The channel copy brings nothing new, because the handler already holds request and can read request->channel once the check has passed. The only real work is the null test and the cast of params from void pointer to IoRequest pointer.

So the natural result of that helper is the IoRequest pointer, with nullptr for a request that is incomplete. I call it IoRequestOf, because the old name suggests several values coming out. A null pointer is unambiguous here, since a null params is already one of the refused cases. Each handler then has one declaration, one test and the same return 1. ReadValue no longer has a channel variable at all, which fits, since it does its work through io and the request.

I considered returning a small struct with both pointers, which would keep the channel and the block together. It would still hand ReadValue a channel it ignores, and the other handlers would have to write transfer.channel where request->channel says the same thing. std::optional would be another way to express a missing result, but it needs C++17, and I would have to check that the build asks for that. A plain pointer needs neither.

AdvanceAddress is awkward in a different way, because it does two jobs and its two callers in RunBlock each want only one of them. Before the split starts, RunBlock asks whether the last part still has an element number of at most 0x7FFF, and it must supply lastPacked although nothing reads it afterwards. Inside the loop it wants only the address and drops the bool. A reader has to work out that dropping it is safe, since a false there would leave part.packedAddress as copied from *io, which is the address of the block's start.

It is in fact safe. The loop's offsets are multiples of perRequest below io->count, and the offset checked beforehand is the largest of them. The element number never decreases as the offset grows, neither in the plain sum nor in the division by three for timers and counters. If the last part is in range, every earlier part is too. I want the code to state that check once, in terms of the element number, instead of through a status that one caller reads and the other does not.

The clean division is between finding the position and packing it. PositionAt returns an ElementPosition with the element and the sub-element, and it does not judge the range. PackAddress combines such a position with the file bits of the request. The check in RunBlock becomes a comparison of PositionAt(...).element with kMaxElement, and the loop assigns PackAddress(io, PositionAt(io, first)) to part.packedAddress. Returning the packed value with a reserved number for failure would be shorter, but it would replace one hidden convention with another.

A counter block shows that the arithmetic carries over. Take fileType 'C' and packedAddress 0x1004000A, which is element 10, file 4 and sub-element 1, with an offset of 127 words. Today word is 10 * 3 + 1 + 127, or 158, so next is 52 and sub is 2, and *packed becomes 0x20040034. With the new helpers PositionAt returns element 52 and sub-element 2, and PackAddress gives 0x20040034 as well.

For the refusal, take a file type other than 'T' or 'C', element 32700, a count of 200 and a perRequest of 127. The last part starts at offset 127, so its element would be 32827, above 32767. Today AdvanceAddress returns false, lastPacked stays 0 and RunBlock returns 1. The new comparison sees 32827 directly and returns 1 at the same point, still ahead of the kMaxSplitReadBytes test. With a start at element 32640 the last part lands exactly on 32767, and both forms accept it, because the comparison remains strictly greater than.

The unsigned arithmetic needs no extra care. The element is masked to 16 bits and the sub-element comes from a shift by 28, so even with three words per structure and the largest positive int32_t offset the sum fits in 32 bits. Because PositionAt can return an element above the limit, its comment says so, and the comment on PackAddress says that it expects one within it. The old sentence about returning false has to go, as does the one on Unpack.

Nothing outside this file should notice. The handlers keep the signatures that the entry table's header declares, and they return 1 for the same incomplete requests. The pure benchmark calls CheckReadReply, which I leave alone. WriteValue still passes the whole request on to WriteBlock for a whole value, and for a bit write it hands request->channel to RunTransaction, which is the same pointer Unpack copied before.

Tests should go through the handlers, since the helpers are file-local. A request with a null channel and one with null params should each return 1 from all four commands. A split counter block that starts at a non-zero sub-element should send the expected address in its second request. A split block whose last part begins on element 32767 should go out, while one whose last part begins on 32768 should return 1 before any message is sent.

@@ -88,25 +88,36 @@
     return 0;
 }
 
+// The largest element number the address encodes.
+constexpr uint32_t kMaxElement = 0x7FFF;
+
+// An element of the addressed file and the sub-element inside it.
+struct ElementPosition {
+    uint32_t element;
+    uint32_t sub;
+};
+
 // Where a request of a split block starts: `offset` words (or values) after
 // the block's first element. Timer and counter structures are three words
-// each, addressed by structure and sub-element. False when the element number
-// would leave the range the address encodes.
-bool AdvanceAddress(const IoRequest *io, int32_t offset, uint32_t *packed)
+// each, addressed by structure and sub-element. The element may lie beyond
+// kMaxElement; that is for the caller to check.
+ElementPosition PositionAt(const IoRequest *io, int32_t offset)
 {
     const uint32_t element = io->packedAddress & 0xFFFF;
-    const uint32_t file = (io->packedAddress >> 16) & 0xFFF;
-    uint32_t sub = io->packedAddress >> 28;
-    uint32_t next = element + static_cast<uint32_t>(offset);
+    const uint32_t sub = io->packedAddress >> 28;
     if (io->fileType == 'T' || io->fileType == 'C') {
         const uint32_t word = element * 3 + sub + static_cast<uint32_t>(offset);
-        next = word / 3;
-        sub = word % 3;
-    }
-    if (next > 0x7FFF)
-        return false;
-    *packed = sub << 28 | file << 16 | next;
-    return true;
+        return {word / 3, word % 3};
+    }
+    return {element + static_cast<uint32_t>(offset), sub};
+}
+
+// The packed address of a position in the request's file; the element must
+// not exceed kMaxElement.
+uint32_t PackAddress(const IoRequest *io, ElementPosition position)
+{
+    const uint32_t file = (io->packedAddress >> 16) & 0xFFF;
+    return position.sub << 28 | file << 16 | position.element;
 }
 
 // Runs a block transfer as one request, or as several when it carries more
@@ -124,8 +135,8 @@
         return RunTransaction(channel, io, attempt, isRead ? TraceOp::kRead : TraceOp::kWrite);
 
     const int32_t perRequest = kMaxRequestDataBytes / width;
-    uint32_t lastPacked = 0;
-    if (!AdvanceAddress(io, (io->count - 1) / perRequest * perRequest, &lastPacked))
+    // The last request reaches furthest; when it is in range, all are.
+    if (PositionAt(io, (io->count - 1) / perRequest * perRequest).element > kMaxElement)
         return 1;
     if (isRead && total > kMaxSplitReadBytes)
         return 1;
@@ -134,7 +145,7 @@
     uint8_t *base = isRead ? staging : Bytes(io->data);
     for (int32_t first = 0; first < io->count; first += perRequest) {
         IoRequest part = *io;
-        AdvanceAddress(io, first, &part.packedAddress);
+        part.packedAddress = PackAddress(io, PositionAt(io, first));
         part.count = io->count - first < perRequest ? io->count - first : perRequest;
         part.data = base + first * width;
         const int32_t result = RunTransaction(channel, &part, attempt, isRead ? TraceOp::kRead : TraceOp::kWrite);
@@ -146,14 +157,12 @@
     return 0;
 }
 
-// The channel and transfer block of a request, or false when either is missing.
-bool Unpack(DriverRequest *request, ChannelBlock **channel, IoRequest **io)
+// The transfer block of a request, or null when it or the channel is missing.
+IoRequest *IoRequestOf(const DriverRequest *request)
 {
     if (request == nullptr || request->channel == nullptr || request->params == nullptr)
-        return false;
-    *channel = request->channel;
-    *io = static_cast<IoRequest *>(request->params);
-    return true;
+        return nullptr;
+    return static_cast<IoRequest *>(request->params);
 }
 
 bool IsBitNumber(int32_t bitNumber) { return bitNumber >= 0 && bitNumber <= 15; }
@@ -277,27 +286,24 @@
 
 int32_t ReadBlock(DriverRequest *request)
 {
-    ChannelBlock *channel = nullptr;
-    IoRequest *io = nullptr;
-    if (!Unpack(request, &channel, &io))
-        return 1;
-    return RunBlock(channel, io, ReadBlockAttempt, true);
+    IoRequest *io = IoRequestOf(request);
+    if (io == nullptr)
+        return 1;
+    return RunBlock(request->channel, io, ReadBlockAttempt, true);
 }
 
 int32_t WriteBlock(DriverRequest *request)
 {
-    ChannelBlock *channel = nullptr;
-    IoRequest *io = nullptr;
-    if (!Unpack(request, &channel, &io))
-        return 1;
-    return RunBlock(channel, io, WriteBlockAttempt, false);
+    IoRequest *io = IoRequestOf(request);
+    if (io == nullptr)
+        return 1;
+    return RunBlock(request->channel, io, WriteBlockAttempt, false);
 }
 
 int32_t ReadValue(DriverRequest *request)
 {
-    ChannelBlock *channel = nullptr;
-    IoRequest *io = nullptr;
-    if (!Unpack(request, &channel, &io))
+    IoRequest *io = IoRequestOf(request);
+    if (io == nullptr)
         return 1;
     io->count = 1;
     const bool whole = io->bitNumber == KOV_NO_BIT;
@@ -318,9 +324,8 @@
 
 int32_t WriteValue(DriverRequest *request)
 {
-    ChannelBlock *channel = nullptr;
-    IoRequest *io = nullptr;
-    if (!Unpack(request, &channel, &io))
+    IoRequest *io = IoRequestOf(request);
+    if (io == nullptr)
         return 1;
     if (io->bitNumber == KOV_NO_BIT) {
         io->count = 1;
@@ -332,7 +337,7 @@
     }
     if (io->data == nullptr || !IsBitNumber(io->bitNumber) || !LookUpFileType(io->fileType, nullptr, nullptr))
         return 1;
-    return RunTransaction(channel, io, WriteBitAttempt, TraceOp::kBitWrite);
+    return RunTransaction(request->channel, io, WriteBitAttempt, TraceOp::kBitWrite);
 }
 
 } // namespace kov
